When a crew member's lock is refused, HeldBy also gives the name of the holding program's file, but the tests never check it, so a wrong, empty or outdated name would pass unnoticed. Cover that name, including when one holder follows another.

CrewMemberLock::Holder has three fields: host, user and program. The header describes program as the name of the holding program's file, as the lock file gives it, and empty when unknown. The test of a lock caught while its holder writes it looks only at HeldBy().host after the refused TryAcquire. If program came back empty there, or took the text of a neighbouring line of the lock file, that test would still pass as long as the host was "another-computer".

The first step is to check program beside host in that test. The holder there writes "kyt" as the program name on the second line of its file, so the expected value is fixed text. Today a HeldBy() with host "another-computer" and an empty program passes; with the new check it fails, and only "kyt" is accepted.

That case uses a hand-written file and a single holder, so I also want a real program holding the lock. CrewLockHolder already takes an optional program name and runs the helper from a copy with that name, which makes the expectation independent of what the helper binary is called. Checking against the helper's own name would tie the test to the build instead. I use two names in turn, "first-program" and "second-program", and ask through one CrewMemberLock object throughout. If the object kept its first answer, the second round would give "first-program" where "second-program" is expected, and that is the failure a single round could not reveal.

Each holder lives for one round of the loop, and its destructor releases the lock before the next one starts. The host is checked in each round as well, so a mix-up of the two fields shows up. A last TryAcquire must succeed, which pins down that the refusals came from the holders and that the same object can take the lock once they are gone. I leave HeldByText alone, because its documented wording names the computer and the user but not the program.

@@ -54,6 +54,22 @@
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("owned")});
 }
 
+// The holding program's file name is told too, and each ask tells the holder of that moment: a program that takes the
+// lock after another is named, not the one before it.
+TEST_F(CrewMemberLockTest, ARefusedLockNamesTheProgramThatHoldsItAtEachAsk) {
+    CrewMemberLock lock(dir.path(), QStringLiteral("Smith"));
+    for (const QString& program : {QStringLiteral("first-program"), QStringLiteral("second-program")}) {
+        SCOPED_TRACE(program.toStdString());
+        kyttest::CrewLockHolder other(dir.path(), QStringLiteral("Smith"), program);
+        ASSERT_TRUE(other.Held());
+        EXPECT_FALSE(lock.TryAcquire());
+        EXPECT_EQ(lock.HeldBy().program, program);
+        EXPECT_EQ(lock.HeldBy().host, QSysInfo::machineHostName());
+    }
+    // The last holder let go at the end of its round.
+    EXPECT_TRUE(lock.TryAcquire());
+}
+
 // A lock caught between its holder making the file and writing its name in is read again: the holder is named,
 // not 'unknown'.
 TEST_F(CrewMemberLockTest, ALockCaughtWhileItsHolderWritesItNamesTheHolder) {
@@ -79,6 +95,8 @@
     CrewMemberLock lock(dir.path(), QStringLiteral("Ann"));
     EXPECT_FALSE(lock.TryAcquire());
     EXPECT_EQ(lock.HeldBy().host, "another-computer");
+    // The second line of what the holder writes.
+    EXPECT_EQ(lock.HeldBy().program, "kyt");
     kill(holder, SIGKILL);
     int status = 0;
     waitpid(holder, &status, 0);
